The byte scan benchmark claims to walk a document as the lexer does, but the lexer's cursor classifies its source in 64-byte blocks and steps through the resulting masks, and no benchmark measures that. A faster or slower mask function therefore goes unnoticed. Please add a document walk that works by block masks, registered as `walk_blocks/` plus the path name, reporting bytes per second and `bytes_per_stop` like the existing walk. The WebAssembly SIMD path is also missing from the measured paths and should run wherever it is supported. Existing benchmark names must stay.

The opening comment says the benchmark walks a document from one non-text byte to the next, "as the lexer does". That is not how the scanner is used in the program. `byte_scan.hpp` offers two interfaces: `find_non_text`, which returns the index of the next stop, and `NonTextMask`, which classifies 64 bytes at once into a 64-bit mask. The header states that the lexer's cursor uses the second one and finds the end of each text run from the mask. The registered benchmarks are only `walk_document/` and `long_run/`, so the interface that matters most for lexing has no figure of its own.

The list of paths has a second gap. It names `Scalar`, `Sse2` and `Avx2`, while `ScanPath` also has `Simd128` for a WebAssembly build with SIMD. In such a build the loop never asks about that path, so its vector code is not measured. Adding the entry is safe elsewhere, because the loop already skips any path for which `scan_path_supported` returns false. I place it between `sse2` and `avx2`, which is the order of the enum.

I add `walk_blocks` next to `walk_document` and leave the existing walk in place. The two answer different questions: one gives the cost of asking for each stop separately, the other the cost of one mask per block plus one step per stop. Changing what `walk_document` measures would make its name misleading against earlier figures. Both walks should report the same quantities, so the bytes processed and the `bytes_per_stop` counter move into a small `report_walk` function that both call. The formulas stay as they are.

The mask function needs all 64 bytes of its block to be readable, and a document rarely has a size that is a multiple of 64. I copy the document before the timed loop and extend the copy to the next multiple with the letter `a`, which is a text byte and so sets no bits. The throughput still counts `document.size()`, so the padding is at most 63 bytes of uncounted work in each iteration. An empty document stays empty, and the block loop then makes no calls.

Inside a block, `mask &= mask - 1` clears the lowest set bit until the mask is zero. A compiler can recognise a loop that only counts such steps and replace it with a single bit count, which would hide the cost of each stop. Passing `mask` to `benchmark::DoNotOptimize` on every step prevents that. I don't compute the index of each bit. That would need either a compiler builtin or `std::countr_zero`, which requires C++20, and I don't want this benchmark to depend on either. The work left out is the same for every path, so the comparison between paths holds, but the figure is slightly kinder than the cursor's real cost.

Take a document of 100 bytes with stops at indices 9, 70 and 99. Today its only document walk is `walk_document`, which reports a `bytes_per_stop` of about 33.3 for three stops. With `walk_blocks`, the copy grows to 128 bytes and two masks are computed. The first has bit 9 set and the second has bits 6 and 35, so there are again three stops and the counter is again about 33.3. If a document ends in a text byte, the older walk probably counts its arrival at the end as one more stop, so the two counters can differ by that one step per iteration.

There is no result here that a unit test could pin down, but the counters give a useful check. For a document ending in a line feed, `bytes_per_stop` should agree between `walk_document` and `walk_blocks`, and between all paths of each. It is also worth confirming that an x86-64 build lists no `simd128` benchmarks and that a WebAssembly build with SIMD does. The opening comment has to change too, so that it credits the lexer's method to the block walk.

@@ -1,5 +1,6 @@
 // Throughput of each path of the byte scanner, in bytes of input a second: walking a document
-// from one non-text byte to the next, as the lexer does, and scanning one long run of text.
+// from one non-text byte to the next with a call for each, walking it by the masks of its
+// 64-byte blocks, as the lexer's cursor does, and scanning one long run of text.
 // Usage: byte_scan_bench [DOC.zv] [benchmark flags]   (default: build/bench-data/doc1.zv)
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,13 @@
 
 using zorvi::core::ScanPath;
 
+void report_walk(benchmark::State& state, const std::string& document, std::size_t stops) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  state.counters["bytes_per_stop"] = static_cast<double>(document.size()) *
+                                     static_cast<double>(state.iterations()) /
+                                     static_cast<double>(stops);
+}
+
 void walk_document(benchmark::State& state, const std::string& document, ScanPath path) {
   std::size_t stops = 0;
   for (auto _ : state) {
@@ -22,10 +30,28 @@
     }
     benchmark::DoNotOptimize(stops);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["bytes_per_stop"] = static_cast<double>(document.size()) *
-                                     static_cast<double>(state.iterations()) /
-                                     static_cast<double>(stops);
+  report_walk(state, document, stops);
+}
+
+// One mask for each block, then one step for each bit set in it. The last block is filled up
+// with text bytes, since a mask function reads the whole of its block.
+void walk_blocks(benchmark::State& state, const std::string& document, ScanPath path) {
+  constexpr std::size_t block_size = 64;
+  const zorvi::core::NonTextMask non_text_mask = zorvi::core::non_text_mask_function(path);
+  std::string padded = document;
+  padded.resize((document.size() + block_size - 1) / block_size * block_size, 'a');
+  const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  std::size_t stops = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < padded.size(); at += block_size) {
+      for (std::uint64_t mask = non_text_mask(bytes + at); mask != 0; mask &= mask - 1) {
+        benchmark::DoNotOptimize(mask);  // or the steps may be folded into one bit count
+        ++stops;
+      }
+    }
+    benchmark::DoNotOptimize(stops);
+  }
+  report_walk(state, document, stops);
 }
 
 void scan_long_run(benchmark::State& state, ScanPath path) {
@@ -48,9 +74,14 @@
   const struct {
     const char* name;
     ScanPath path;
-  } paths[] = {{"scalar", ScanPath::Scalar}, {"sse2", ScanPath::Sse2}, {"avx2", ScanPath::Avx2}};
+  } paths[] = {{"scalar", ScanPath::Scalar},
+               {"sse2", ScanPath::Sse2},
+               {"simd128", ScanPath::Simd128},
+               {"avx2", ScanPath::Avx2}};
   for (const auto& [name, scan_path] : paths) {
     if (!zorvi::core::scan_path_supported(scan_path)) continue;
+    benchmark::RegisterBenchmark((std::string("walk_blocks/") + name).c_str(), walk_blocks,
+                                 document, scan_path);
     benchmark::RegisterBenchmark((std::string("walk_document/") + name).c_str(), walk_document,
                                  document, scan_path);
     benchmark::RegisterBenchmark((std::string("long_run/") + name).c_str(), scan_long_run,
